In the payables window, the save, insert, alter and filter commands and the four account views have no keyboard shortcut. Someone typing one document after another has to reach for the mouse or walk through the menus each time.

Please give these commands direct keys: Ctrl+G to save, Ctrl+I to insert, Ctrl+T to alter and Ctrl+F to filter, and Ctrl+1 to Ctrl+4 for the views in menu order. A key should do the same as choosing the command from the menu, and holding it down must not repeat the command. Delete and cancel get no new key.

The command table gives each tool an id, a menu, a caption, a tooltip and a hover text, but no keys. `ItemBarra` already has an `atalho` member for a `QKeySequence` text, yet `ItemBarra::ferramenta` takes no argument for it and `Visao` doesn't set it either. The tools I care about therefore reach `BarraComandos` with an empty `atalho`. The ampersands in the captions are only access keys, which work once the menu is open. What is missing is the data in the table, not a mechanism.

The table is the right place to fill it in. The alternative is to catch the keys in the window's own key handling and call `CliqueFerramenta` from there, but that would bypass the enabled state. `BarraComandos` documents that a tool in a disabled menu can't be reached from a shortcut either, so a key declared on the tool respects the same locks as the menu entry. It also arrives through the `clique` signal that `montaComandos` already connects, so the dispatch needs no new branch. Qt can also show the keys beside the caption in the menu, so users can discover them there.

I add a small helper, `ComAtalho`, that takes a finished `ItemBarra` and returns it with its keys. It wraps the plain tools without touching the shared `ferramenta` factory, which other windows probably use too. `Visao` takes the keys as one more argument, because it is local to this code and each of its four calls gets a key. The ids, captions, tooltips and hover texts keep their present values.

The choice of keys needs some care, because the focus is often in an entry box. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z belong to text editing, and on some platforms Ctrl+D and Ctrl+E do as well. Ctrl+G, Ctrl+I and Ctrl+F follow the initials of Gravar, Incluir and Filtrar, while Alterar takes Ctrl+T because its own initial means select all. I leave Excluir without a key, since a destructive command shouldn't be one slip away. Cancelar needs none because Esc already cancels an edit in the base window. Whether the window's own key handling uses any of the chosen combinations still has to be checked, though I think it unlikely.

Key repeat is the less obvious problem. A `QAction` repeats its shortcut by default while the keys are held, and the views are two-state tools in a group where a click on the pressed one releases it. Holding Ctrl+1 would switch the payables view on and off and read it again each time. After the bar is built, `montaComandos` therefore turns auto-repeat off for every action that has a shortcut. It finds them by asking each action, so a key given to another tool later is covered without a second list of ids.

Take Ctrl+G while a document is being altered. At present `ID_Gravar` has an empty `atalho`, so the keys run no command from this table. With `atalho` set to "Ctrl+G", the action fires and `clique` carries "ID_Gravar" to `CliqueFerramenta`, just as the menu entry does. Now take Ctrl+3: today it selects nothing, and afterwards it triggers "ID_ContasPagas", the third view in the menu. A second, separate press of Ctrl+3 releases that view, because a second click on the entry does so too. I keep that behaviour, since the key is meant to match the menu.

The pop-ups and bands list these tools by id, and `BarraComandos` keeps one action per id, so the shortcut is registered once even though "ID_Gravar" appears in several places. There is no ambiguity between copies for Qt to resolve.

A test should read `Menu()->Acao(id)->shortcut()` for the eight ids and compare it with the expected sequence, and check that `autoRepeat()` is false on each. It should also confirm that "ID_Excluir" and "ID_Cancelar" have an empty shortcut. A further case can disable "ID_Gravar", send Ctrl+G to the window and expect no `comandoExecutado`.

@@ -19,6 +19,7 @@
 #include "ui/PainelItens.h"
 #include "ui/PainelPagtos.h"
 #include "ui/Tela.h"
+#include <QAction>
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
@@ -51,10 +52,17 @@
     return 0;
 }
 
+// The tool with the keys that run it. They must not be keys an entry box uses for editing, such as
+// Ctrl+A or Ctrl+X, because the focus is often in one.
+ItemBarra ComAtalho(ItemBarra item, const char* teclas) {
+    item.atalho = QString::fromLatin1(teclas);
+    return item;
+}
+
 // Builds an ordinary tool and then makes it one with an on/off state, in the group shared by the
 // four views. comandoVisao reads that state back through Estado to decide which picture to show.
-ItemBarra Visao(const char* id, const char* legenda, const char* dica, const char* status) {
-    ItemBarra i = ItemBarra::ferramenta(id, "ID_Visualizar", legenda, dica, status);
+ItemBarra Visao(const char* id, const char* legenda, const char* dica, const char* status, const char* teclas) {
+    ItemBarra i = ComAtalho(ItemBarra::ferramenta(id, "ID_Visualizar", legenda, dica, status), teclas);
     i.tipo = ItemBarra::Estado;
     i.grupo = QStringLiteral("Visoes");
     return i;
@@ -96,30 +104,40 @@
 
     // These ids are the strings CliqueFerramenta compares. An id renamed only here would miss its
     // branch and fall through to ComandoModulo and ComandoAjuda.
-    t << ItemBarra::ferramenta("ID_Gravar", "ID_Arquivo", "&Gravar", "Gravar as alterações", "Gravar dados do registro")
+    // Cancel has no keys of its own: Esc already cancels an edit.
+    t << ComAtalho(ItemBarra::ferramenta("ID_Gravar", "ID_Arquivo", "&Gravar", "Gravar as alterações",
+                                         "Gravar dados do registro"),
+                   "Ctrl+G")
       << ItemBarra::ferramenta("ID_Cancelar", "ID_Arquivo", "&Cancelar", "Cancelar as alterações",
                                "Cancelar dados inseridos")
       << ItemBarra::separador("ID_Arquivo")
       << ItemBarra::ferramenta("ID_Sair", "ID_Arquivo", "&Sair do Programa", "Sair do Programa", "Sair do programa");
 
-    t << ItemBarra::ferramenta("ID_Incluir", "ID_Editar", "&Incluir", "Incluir um registro", "Incluir novo registro")
-      << ItemBarra::ferramenta("ID_Alterar", "ID_Editar", "&Alterar", "Alterar o registro",
-                               "Alterar o registro corrente")
+    // Delete is left without keys on purpose, so that a slip on the keyboard can't start it.
+    t << ComAtalho(ItemBarra::ferramenta("ID_Incluir", "ID_Editar", "&Incluir", "Incluir um registro",
+                                         "Incluir novo registro"),
+                   "Ctrl+I")
+      << ComAtalho(ItemBarra::ferramenta("ID_Alterar", "ID_Editar", "&Alterar", "Alterar o registro",
+                                         "Alterar o registro corrente"),
+                   "Ctrl+T")
       << ItemBarra::ferramenta("ID_Excluir", "ID_Editar", "&Excluir", "Excluir o registro",
                                "Excluir o registro corrente")
       << ItemBarra::separador("ID_Editar")
-      << ItemBarra::ferramenta("ID_Filtrar", "ID_Editar", "&Filtrar...", "Localizar registros",
-                               "Localizar registro(s)");
-
-    // The four account entries are views with a state; the four person entries are plain tools
-    // that run once per click. The order of the person entries is free, because FerramentaPessoa
-    // finds the kind by id: the supplier comes first here but is kind 1.
-    t << Visao("ID_ContasPagar", "Contas à &Pagar", "Edita Contas à Pagar", "Edita todas as contas à Pagar")
-      << Visao("ID_ContasReceber", "Contas à &Receber", "", "Edita todas as contas à Receber")
+      << ComAtalho(ItemBarra::ferramenta("ID_Filtrar", "ID_Editar", "&Filtrar...", "Localizar registros",
+                                         "Localizar registro(s)"),
+                   "Ctrl+F");
+
+    // The four account entries are views with a state, on Ctrl+1 to Ctrl+4 in menu order; the four
+    // person entries are plain tools that run once per click. The order of the person entries is
+    // free, because FerramentaPessoa finds the kind by id: the supplier comes first here but is
+    // kind 1.
+    t << Visao("ID_ContasPagar", "Contas à &Pagar", "Edita Contas à Pagar", "Edita todas as contas à Pagar", "Ctrl+1")
+      << Visao("ID_ContasReceber", "Contas à &Receber", "", "Edita todas as contas à Receber", "Ctrl+2")
       << ItemBarra::separador("ID_Visualizar")
-      << Visao("ID_ContasPagas", "Contas P&agas", "Contas Pagas no arquivo vivo", "Edita todas as contas Pagas")
+      << Visao("ID_ContasPagas", "Contas P&agas", "Contas Pagas no arquivo vivo", "Edita todas as contas Pagas",
+               "Ctrl+3")
       << Visao("ID_ContasRecebidas", "Contas R&ecebidas", "Contas Recebidas no arquivo vivo",
-               "Edita todas as contas Recebidas")
+               "Edita todas as contas Recebidas", "Ctrl+4")
       << ItemBarra::separador("ID_Visualizar")
       << ItemBarra::ferramenta("ID_Fornecedor", "ID_Visualizar", "Duvavoza do &Fornecedor",
                                "Mostra dados cadastrais do Fornecedor", "Mostra dados cadastrais do fornecedor")
@@ -184,6 +202,9 @@
     comum::CompactaBandas(menu_, "1px 2px");
     connect(menu_, &comum::BarraComandos::clique, this, &Principal::CliqueFerramenta);
     LigaDicas(menu_);
+    // Keys held down run their command once: repeated, a view's would switch it on and off.
+    for (const QString& id : menu_->Ids())
+        if (QAction* acao = menu_->Acao(id); acao && !acao->shortcut().isEmpty()) acao->setAutoRepeat(false);
 }
 
 // Help pages: F1 and what's-this over a part open its tab's topic, the one the help command opens
